Five places in the Bot View window repeat the same error handling word for word: the end of a navigation, the settle timer, the camera change made while navigating, the paint handler and the resize handler each catch a std::exception and show its message in an OK box. The repetition buries the few lines that do the work, and any change to how failures are shown has to be made five times. State that handling once. Messages, buttons and the order of work must stay as they are, including the resize handler's early exit after a failure and its silent caption step.

I start from what the handlers have in common. Navigate, OnPaint, the first half of OnResize, the slot for NavigationFinished and the slot for the settle_ timeout all have the same shape: a try block around the work, then a catch of const std::exception& that calls torvane::Host().MsgBox with e.what() and torvane::MsgButtons::OK. In Navigate and in the two slots the work is one call, so four of the five lines are error handling. The repetition hides the one real difference, which is that OnResize also returns from its catch block.

The catch itself is needed. These functions run as slots or event handlers, and Qt does not support exceptions that travel out of a slot into its event loop. The failure therefore has to end in the window, and a message box is how this window tells the user. What is wrong is only that the rule is written out five times. If someone later wants a box title or a different exception type, one missed copy makes the window behave inconsistently.

I put the rule into one function template in an unnamed namespace, RunShowingFailure. It runs a callable, shows the box when a std::exception comes out, and returns whether the work finished. A private member function would also do, but it would have to be declared in the header, and it would need nothing from the object: it uses only the host and the callable. The template takes the lambda by const reference, which avoids wrapping it in a std::function. None of the lambdas is mutable, so calling them through a const reference compiles.

The bool result exists for OnResize. Today a failure in its first block shows the box and returns, so RewriteText is not reached. A return inside a lambda would leave only the lambda, and the function would carry on to the caption lines after a failed resize. So OnResize keeps the result in resized and returns when it is false. The other four places have nothing after the guarded work, so they ignore the result, and for that reason I do not mark the function nodiscard.

The second try block in OnResize stays as it is. It catches std::exception without a name and does nothing, and its comment explains why: caption lines during a resize are best effort, and the next paint writes them again. Running it through the shared function would turn a silent failure into a message box, possibly one for each step of a window drag. A flag that makes the function silent would serve a single caller and blur what the function promises. OnPaint is different, because there RewriteText is already inside the reporting block, and it stays inside.

Take a camera step whose SetActiveCamera call throws an exception with the text "no room". Under the present lines Navigate catches it and shows a box reading "no room" with an OK button, then returns normally. Under the new lines the lambda throws, RunShowingFailure catches the exception and makes the same MsgBox call with the same two arguments, and Navigate returns normally. The only difference is a false result that Navigate does not read. When nothing throws, SetActiveCamera is called once with the same camera and false in both versions.

Now take OnResize(640, 480) with a failure in SizeToWindow. At present the assignments to lastWidth_ and lastHeight_ are skipped, the box appears and the function returns. In the new version the assignments sit in the same lambda after the throwing call, so they are skipped too, resized is false and the function returns before the caption step. If SizeToWindow succeeds and only RewriteText throws, no box appears before or after, and the remembered size is 640 by 480 in both cases.

Captures need some care, because several lambdas outlive the function that creates them. The outer slots keep their explicit captures. The inner lambdas run to completion inside RunShowingFailure, so capturing by reference is safe there, including the camera parameter in Navigate and W and H in OnResize. In the NavigationFinished slot the check of active() stays in front of the guarded call, so with no active room the slot still leaves without doing anything.

Nothing outside needs to follow. The signatures of OnPaint and OnResize are the same, which matters because the start-up code calls OnResize directly with the drawable's pixel size, and the view tests call it with sizes of their own. An exception that does not derive from std::exception still passes through, exactly as it does now.

A test worth having would install a scripted host and make the guarded part of a handler fail. It should check for one box with the exception's text and an OK button. For OnResize it should also check that LastWidth and LastHeight keep their earlier values after such a failure. The existing tests of resizing and captions should pass without changes, since the successful paths make the same calls in the same order.

@@ -10,6 +10,24 @@
 #include "shapes/LabelGlyphs.h"
 
 namespace mechanon {
+
+namespace {
+
+// Runs the work of an event handler. No exception may travel on into Qt's event loop, so a
+// failure ends here and its message is shown in a box. Returns whether the work was finished;
+// a handler with more to do afterwards stops when it was not.
+template <typename Action>
+bool RunShowingFailure(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        torvane::Host().MsgBox(e.what(), torvane::MsgButtons::OK);
+        return false;
+    }
+}
+
+}  // namespace
 
 frmBot::frmBot(clsBots& bots, QWidget* parent) : ChildWindow(parent), bots_(bots) {
     setObjectName("frmBot");
@@ -44,21 +62,12 @@
     });
     connect(surface_, &QtGlSurface::NavigationFinished, this, [this, active] {
         if (!active()) return;
-        try {
-            bots_.SetActiveCamera(active()->PartData().Camera, true);
-        } catch (const std::exception& e) {
-            torvane::Host().MsgBox(e.what(), torvane::MsgButtons::OK);
-        }
+        RunShowingFailure([&] { bots_.SetActiveCamera(active()->PartData().Camera, true); });
     });
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMilliseconds);
-    connect(&settle_, &QTimer::timeout, this, [this] {
-        try {
-            bots_.SettlePicture();
-        } catch (const std::exception& e) {
-            torvane::Host().MsgBox(e.what(), torvane::MsgButtons::OK);
-        }
-    });
+    connect(&settle_, &QTimer::timeout, this,
+            [this] { RunShowingFailure([this] { bots_.SettlePicture(); }); });
     changes_ = bots_.Changes().Subscribe([this](const Change& change) { ShowChange(change); });
 }
 
@@ -85,11 +94,7 @@
 }
 
 void frmBot::Navigate(const torvane::typCamera& camera) {
-    try {
-        bots_.SetActiveCamera(camera, false);
-    } catch (const std::exception& e) {
-        torvane::Host().MsgBox(e.what(), torvane::MsgButtons::OK);
-    }
+    RunShowingFailure([&] { bots_.SetActiveCamera(camera, false); });
 }
 
 QStringList frmBot::CaptionLines() const {
@@ -111,20 +116,18 @@
 }
 
 void frmBot::OnPaint() {
-    try {
+    RunShowingFailure([this] {
         // A resize seen while the view could not be drawn (not yet exposed, or before the
         // context existed) left the viewport behind; each frame is drawn at the size it has now.
         const QSize size = surface_->PixelSize();
         bots_.GL().SizeToWindow(size.width(), size.height());
         bots_.GL().DisplayWorldList(false);
         RewriteText();
-    } catch (const std::exception& e) {
-        torvane::Host().MsgBox(e.what(), torvane::MsgButtons::OK);
-    }
+    });
 }
 
 void frmBot::OnResize(int W, int H) {
-    try {
+    const bool resized = RunShowingFailure([&] {
         bots_.GL().SizeToWindow(W, H);
         // A shrink brings no paint request, so the view is redrawn here. A grow is meant to
         // bring one, but the window system does not always send it (the expose can come before
@@ -135,10 +138,8 @@
             surface_->requestUpdate();
         lastWidth_ = W;
         lastHeight_ = H;
-    } catch (const std::exception& e) {
-        torvane::Host().MsgBox(e.what(), torvane::MsgButtons::OK);
-        return;
-    }
+    });
+    if (!resized) return;
     try {
         RewriteText();
     } catch (const std::exception&) {
